The "2xCoins" button on the complete page can be used again and again. Every video watched to the end pays the level's reward once more, and a second press while a video is still awaited asks for another. The offer should double the reward, so one opening of the page should pay it at most once, and further presses should do nothing. A video that is closed or fails must leave the offer available. The amount should be that of the level being played when the button is pressed, even if the level number changes before the video ends.

DoubleReward() asks for a rewarded video and, when the callback gets true, adds LevelComplete::RewardOfCurrentLevel() to the stored total. Nothing records that the reward has already been doubled. The comment in the callback says that a reward of 100 comes to 200 in all, but that holds only for the first video. The page's onEnable() pays the reward once, and then each watched video pays it again for as long as the page stays open.

There are two ways to get too much. The player can watch one video, collect, and press the button again. The player can also press twice before the first video answers, so that two callbacks are outstanding and both pay. A flag set only on payment would stop the first case and miss the second. The offer therefore has to count as taken from the moment the video is requested, and it has to be released if the answer is false, because a closed or failed video has paid nothing and the player should be able to try again.

The offer belongs to one opening of the page, since opening is what pays the amount being doubled. The natural place to renew it is onEnable(), next to the payment. A single file-level bool reset there looks sufficient, but the callback can arrive late. If the page has been opened again in the meantime, a false answer to the old video would release the new opening's offer, even if that one had already paid. So I make each opening create its own small shared DoubleOffer, and the callback captures the one it was requested for. A late answer then changes only its own offer.

The request must also keep working without a page. The callback today adds the coins whether or not LevelComplete::instance still holds a page, and I want to keep that. DoubleOffer holds a Ref to its page, which reads as null once the page is deleted. When there is no offer yet, or its page is gone, takeDoubleOffer() returns a fresh offer for that request alone, so a used offer from an earlier scene cannot block anything. I take the Ref from this in onEnable() instead of looking at LevelComplete::instance, because the slot is set in start(), which runs after the page is enabled.

The amount needs attention too. The callback calls RewardOfCurrentLevel() when the video ends, and that reads LevelSelectionShared::LevelNumber, which is shared state that outlives the page. Leaving for the next level probably moves it on while a video is still awaited, in which case the bonus is the next level's reward instead of the one being doubled. Reading the amount before RewardVideo() is called, and capturing it, ties the payment to the level for which the button was pressed.

Take a stored total of 0 and a level reward of 100. Opening the page brings the total to 100, and a first watched video brings it to 200. Under the present lines a second watched video makes it 300. Under the new lines the second press finds the offer taken and returns before requesting a video, so the total stays at 200. If the first video is closed instead, the total is still 100, the offer is released, and the next watched video brings it to 200. For the amount, suppose levels 1 and 2 pay 100 and 150 and the number goes from 1 to 2 during the video: the present callback adds 150, the new one adds 100.

A refused press is silent: it shows no video and no toast. I considered a message, but it would be a new English message id needing a translation in each language file, and this change does not need it. The existing "Reward Successful." toast and the page refresh keep their condition. If a video never answers at all, the offer stays taken until the page is opened again, which I accept because the opening payment is already made by then.

Tests should pin down a second request after a watched video, two requests before the first answer, and a retry after a false answer. They should also cover hiding and showing the page, which pays the reward and renews the offer, and a late false answer from the earlier opening, which must not release the newer offer once that is taken. The stand-in slot LevelServices::ShowRewardVideoWithCallback lets a test hold a callback and answer it later, so the order can be controlled. One more case should change LevelNumber between the request and the answer and check the amount.

@@ -22,6 +22,7 @@
 #include "tandem/state/GameEnum.h"
 #include "tandem/state/StoredFlag.h"
 
+#include <memory>
 #include <string>
 
 namespace tandem {
@@ -44,6 +45,25 @@
     return gm->levelReward[level - 1];
 }
 
+// The "2xCoins" offer of one opening of the complete page.
+struct DoubleOffer {
+    engine::Ref<LevelComplete> page;
+    bool taken = false;  // a video for it is awaited, or it has paid
+};
+
+// The offer of the latest opening. The callbacks share it, so a late answer settles the offer it
+// was requested for and not the one of a later opening.
+std::shared_ptr<DoubleOffer> doubleOffer;
+
+// Takes the offer of the latest opening; null when it is already taken. Without a page there is
+// no opening to count against, so the request gets an offer of its own.
+std::shared_ptr<DoubleOffer> takeDoubleOffer() {
+    if (!doubleOffer || !doubleOffer->page) return std::make_shared<DoubleOffer>();
+    if (doubleOffer->taken) return nullptr;
+    doubleOffer->taken = true;
+    return doubleOffer;
+}
+
 }  // namespace
 
 // ---- complete page ----
@@ -55,6 +75,9 @@
 void LevelComplete::onEnable() {
     isLevelComplete = true;
     CoinsTotal::AddCoins(RewardOfCurrentLevel());
+    // Each payment can be doubled once, so each opening brings a new offer.
+    doubleOffer = std::make_shared<DoubleOffer>();
+    doubleOffer->page = this;
     UpdateCoinText();
     // On the last level there is nothing to advance to, so the new-game object replaces the next
     // button.
@@ -114,12 +137,20 @@
 }
 
 void LevelSceneButtons::DoubleReward() {
-    LevelServices::RewardVideo([](bool watched) {
-        if (!watched) return;
+    const std::shared_ptr<DoubleOffer> offer = takeDoubleOffer();
+    if (!offer) return;
+    // Read before the video starts, because LevelNumber can move on before it ends.
+    const int coins = LevelComplete::RewardOfCurrentLevel();
+    LevelServices::RewardVideo([offer, coins](bool watched) {
+        if (!watched) {
+            // Nothing was paid, so the player may try again.
+            offer->taken = false;
+            return;
+        }
         // Opening the page has already paid this amount once, so a reward of 100 comes to 200 in
-        // all. The coins are added even if the page has gone; only the refresh and the message
-        // depend on it.
-        CoinsTotal::AddCoins(LevelComplete::RewardOfCurrentLevel());
+        // all; the offer stays taken to keep it at that. The coins are added even if the page has
+        // gone; only the refresh and the message depend on it.
+        CoinsTotal::AddCoins(coins);
         if (LevelComplete* page = LevelComplete::instance.get()) {
             page->UpdateCoinText();
             LevelServices::Toast(engine::locale::tr("Reward Successful."));
